The hot spot test writes over a hundred marked pictures to build/hotspots/, but someone looking for art to mend cannot tell from them which tap areas miss. A miss gets the same magenta box as a good area, listed misses are never printed, and polygon areas are skipped silently. Please make misses stand out in the pictures. Also write a text report beside them that names every shown tap area of the views with its verdict, sizes, spill and picture, worst spill first, with polygon areas marked as unmeasured. What passes or fails, and the failure texts, should stay the same.

For each shown tap area without a polygon, the test finds the drawn face that fits it best and computes bestSpill, the number of canvas pixels by which that face reaches beyond the area on its worst side. The number then survives only if it exceeds m, and only inside a sentence in misses. The pictures receive a pair of boxes, area and face, with no word on whether the two fit each other.

That leaves the pictures weak at the job the header comment gives them, which is to be looked at by a human. The test itself expects more than 100 views and more than 200 areas. Every measured area is outlined in the same magenta, so somebody who wants to mend the art has to judge each box by eye, although the program has already measured it.

Known misses are the worst case. When the leaf name of a miss is found in known, the loop erases it and prints nothing. That is right for a passing test, but these are exactly the areas that wait for art, and neither the console nor the picture says how far off they are. The only trace is the name in tests/window/hot_spot_misses.txt.

A concrete input shows the gap. Take a 100x100 tap area whose box on the canvas runs from 245 to 295 in x and from 335 to 385 in y, and a best face from 220 to 310 and from 340 to 380. The four differences are 25, 15, -5 and -5, so bestSpill is 25. Divided by kScale, that is 50 view units, which is above kMargin. If the leaf is listed, the present code says nothing at all and draws a magenta box. With the new code the box is red, and the report has a row with known, 50, 100x100 and 180x80, followed by the picture and the path.

A second input is a near miss. If the same face started at 226 instead, the largest difference would be 19 pixels, or 38 units, which is only 2 units short of the margin. Today that area passes without a word, and a slight redraw could break it. In the report it reads fits with 38, and it stands close behind the real misses because the rows are sorted by spill.

Polygon areas are a different kind of silence. The guard at the top of the lambda returns for any hit area whose polygon is not empty, so such areas are neither measured nor drawn nor counted. I do not want to start measuring them here, because the 3 x 3 grid and the spill formula both assume a box. Drawing them would also mean settling which way their y axis points, and HitArea only says that the points are relative to the object's centre. Giving them a row with the verdict polygon and a dash for spill and face is honest and cannot fail anything.

For the data I want one record per tap area, ReportRow, that replaces the list of failure strings. It holds the path, the picture name, the two sizes, the spill, the failure text and the verdict. A second list next to misses would also work, but then each miss would have to be matched back to its row once the list of known misses has been read. With the text in the row, the final loop can set the verdict at the moment it learns it.

The spill is a std::optional<float>. An empty optional compares less than any value, so sorting with a greater-than comparison puts unmeasured areas last without a special case or a magic number. The sort is stable, so rows with equal spill keep the order in which the tree is visited. A negative spill is meaningful and I keep it: it says that the face stays inside the area by at least that much on every side.

I print the spill as the float it is, not truncated as in the failure text. A spill of 40.5 units is a miss, and a report that showed it as 40 beside a margin of 40 would look like a contradiction. The failure sentence keeps its int conversion, because its wording should not change. Its sizes now come from a small SizeText helper that applies the same conversion, so the text comes out the same.

The check itself has to stay exactly as strict as it is. The condition is still bestSpill > m, and areas is still incremented only for measured boxes, so the polygon rows do not help to satisfy the count of more than 200. The leaf name is still cut out of the failure text up to the first colon and after the last slash. I keep that instead of taking it from the path directly, because an object name containing a colon would otherwise be matched differently against the list. A leaf that misses twice but is listed once is still reported as unlisted the second time, and its row then says new.

In the pictures, a separate colour for misses is enough: red for the area, with the face still cyan. Outlines can overlap, however, and a later magenta box could paint over a red one. I therefore partition the marks so that the fitting ones are drawn first and the misses land on top. The partition is stable, so the order within each group does not change.

As for the format, an HTML page with the pictures embedded would be pleasant, but it needs escaping and layout code that a test file should not carry. Tab-separated text opens in a spreadsheet, can be searched with ordinary tools and takes a dozen lines. The name of the PNG in each row leads from a number to its picture. The report is written before the final expectations on the lists, so it also exists when the test fails on a new miss, which is when it is most useful. An assertion that the stream is still good after flushing keeps a failed write from passing unnoticed.

WriteReport takes a std::ostream instead of a path, so that its layout can be tested without scene data or the disk. That test should pin down the order, the negative spill, the fractional spill and the dashes of a polygon row. Three rows given out of order are enough: an area with spill -6, a polygon, and a miss with 52.5. After the header line, the expected text starts with the miss and ends with the polygon.

The header comment has to follow, since it says that tap areas are magenta and names only the pictures as output. On the include side, std::stable_sort and std::stable_partition call for the algorithm header, and the optional and string stream headers are needed for the row and the new test. No other file has to change.

@@ -2,14 +2,18 @@
 // start (its picture and the pictures of the objects shown on it), and the drawn objects under each tap area are
 // found as the faces the picture's outlines enclose there. A tap area none of whose faces fits it stands on the
 // background (a wall, the back of a shelf), not on the thing it names: it fails. The views are
-// written with their tap areas (magenta) and the faces found (cyan) to build/hotspots/ for a human to look at.
+// written with their tap areas (magenta, or red where no face fits) and the faces found (cyan) to build/hotspots/ for
+// a human to look at, beside areas.tsv: every shown tap area with its verdict, the worst spill first.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <queue>
 #include <set>
+#include <sstream>
 
 #include "support/game_test.h"
 
@@ -25,6 +29,35 @@
 struct Box {
   float x0, y0, x1, y1;  // view pixels, y down
 };
+
+// A tap area and its nearest face, as drawn into the picture.
+struct Mark {
+  Box area, face;
+  bool miss;
+};
+
+// A tap area as the report lists it.
+struct ReportRow {
+  std::string path, picture;
+  Vec2 size, face;               // view units
+  std::optional<float> spill;    // view units the face reaches beyond the area (negative: inside it); none: unmeasured
+  std::string miss;              // the failure text; empty when a face fits
+  const char* verdict = "fits";  // or "known" (a listed miss), "new" (an unlisted one), "polygon" (unmeasured)
+};
+
+std::string SizeText(const Vec2& v) { return std::to_string(int(v.x)) + "x" + std::to_string(int(v.y)); }
+
+// One tab-separated line a tap area, the worst spill first; the unmeasured ones come last.
+void WriteReport(std::ostream& os, std::vector<ReportRow> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const ReportRow& a, const ReportRow& b) { return a.spill > b.spill; });
+  os << "verdict\tspill\ttap area\tface\tpicture\tobject\n";
+  for (const auto& r : rows) {
+    os << r.verdict << '\t';
+    if (r.spill) os << *r.spill << '\t' << SizeText(r.size) << '\t' << SizeText(r.face);
+    else os << "-\t" << SizeText(r.size) << "\t-";
+    os << '\t' << r.picture << '\t' << r.path << '\n';
+  }
+}
 
 // The outline colour of every shape (#3a2418), and what is near it after antialiasing.
 bool Ink(const Uint8* p) {
@@ -99,6 +132,21 @@
   }
 };
 
+TEST_F(HotSpotsTest, ReportPutsTheWorstSpillFirstAndPolygonsLast) {
+  const std::vector<ReportRow> rows{
+      {"P/Inside", "a.png", {100, 60}, {88, 48}, -6.f, "", "fits"},
+      {"P/Shaped", "a.png", {200, 90}, {0, 0}, std::nullopt, "", "polygon"},
+      {"P/Beyond", "b.png", {100, 100}, {180, 120}, 52.5f, "P/Beyond: off", "new"},
+  };
+  std::ostringstream os;
+  WriteReport(os, rows);
+  EXPECT_EQ(os.str(),
+            "verdict\tspill\ttap area\tface\tpicture\tobject\n"
+            "new\t52.5\t100x100\t180x120\tb.png\tP/Beyond\n"
+            "fits\t-6\t100x60\t88x48\ta.png\tP/Inside\n"
+            "polygon\t-\t200x90\t-\ta.png\tP/Shaped\n");
+}
+
 TEST_F(HotSpotsTest, EveryTapAreaStandsOnTheThingItNames) {
   LoadDataScene("Stage1Scene");
   SceneObject* panel = Find("ParentPanel");
@@ -106,7 +154,7 @@
   const fs::path out = fs::path(ER_BINARY_DIR) / "hotspots";
   fs::create_directories(out);
   int views = 0, areas = 0;
-  std::vector<std::string> misses;
+  std::vector<ReportRow> rows;
   for (const auto& child : panel->children()) {
     SceneObject& view = *child;
     if (view.name().rfind("View_", 0) != 0 || !view.image || view.image->file.empty()) continue;
@@ -114,9 +162,18 @@
     ASSERT_NE(canvas, nullptr) << view.name();
     ++views;
     const Vec3 vc = view.worldPosition();
-    std::vector<std::pair<Box, Box>> marks;
+    const std::string picture = view.name().substr(5) + ".png";
+    std::vector<Mark> marks;
     ForEachObject(view, [&](SceneObject& o) {
-      if (!o.hitArea || !o.activeInHierarchy() || !o.hitArea->polygon.empty()) return;
+      if (!o.hitArea || !o.activeInHierarchy()) return;
+      ReportRow& row = rows.emplace_back();
+      row.path = o.path();
+      row.picture = picture;
+      row.size = o.size;
+      if (!o.hitArea->polygon.empty()) {
+        row.verdict = "polygon";
+        return;
+      }
       const Vec3 c = o.worldPosition();
       const float cx = (c.x - vc.x) * kScale + kW / 2.f, cy = kH / 2.f - (c.y - vc.y) * kScale;
       const Box area{cx - o.size.x * kScale / 2, cy - o.size.y * kScale / 2, cx + o.size.x * kScale / 2,
@@ -132,20 +189,23 @@
           const float spill = std::max({area.x0 - face.x0, face.x1 - area.x1, area.y0 - face.y0, face.y1 - area.y1});
           if (spill < bestSpill) bestSpill = spill, best = face;
         }
-      marks.push_back({area, best});
+      marks.push_back({area, best, bestSpill > m});
+      row.face = {(best.x1 - best.x0) / kScale, (best.y1 - best.y0) / kScale};
+      row.spill = bestSpill / kScale;
       ++areas;
       if (bestSpill > m)
-        misses.push_back(o.path() + ": every face under it spills at least " + std::to_string(int(bestSpill / kScale)) +
-                         " units beyond it (tap area " + std::to_string(int(o.size.x)) + "x" +
-                         std::to_string(int(o.size.y)) + ", nearest face " +
-                         std::to_string(int((best.x1 - best.x0) / kScale)) + "x" +
-                         std::to_string(int((best.y1 - best.y0) / kScale)) + ")");
+        row.miss = row.path + ": every face under it spills at least " + std::to_string(int(bestSpill / kScale)) +
+                   " units beyond it (tap area " + SizeText(row.size) + ", nearest face " + SizeText(row.face) + ")";
     });
-    for (const auto& [area, face] : marks) {
+    // The misses are drawn last, so that no other outline covers them.
+    std::stable_partition(marks.begin(), marks.end(), [](const Mark& k) { return !k.miss; });
+    const Uint32 magenta = SDL_MapRGBA(canvas->format, 230, 0, 200, 255);
+    const Uint32 red = SDL_MapRGBA(canvas->format, 240, 20, 0, 255);
+    for (const auto& [area, face, miss] : marks) {
       Outline(canvas, face, SDL_MapRGBA(canvas->format, 0, 220, 240, 255));
-      Outline(canvas, area, SDL_MapRGBA(canvas->format, 230, 0, 200, 255));
+      Outline(canvas, area, miss ? red : magenta);
     }
-    IMG_SavePNG(canvas, (out / (view.name().substr(5) + ".png")).string().c_str());
+    IMG_SavePNG(canvas, (out / picture).string().c_str());
     SDL_FreeSurface(canvas);
   }
   EXPECT_GT(views, 100);
@@ -159,11 +219,17 @@
     if (!line.empty()) known.insert(line);
   }
   std::string unlisted;
-  for (const auto& m : misses) {
-    const std::string name = m.substr(0, m.find(':'));
+  for (auto& row : rows) {
+    if (row.miss.empty()) continue;
+    const std::string name = row.miss.substr(0, row.miss.find(':'));
     const std::string leaf = name.substr(name.rfind('/') + 1);
-    if (!known.erase(leaf)) unlisted += "\n  " + m;
-  }
+    const bool listed = known.erase(leaf) > 0;
+    row.verdict = listed ? "known" : "new";
+    if (!listed) unlisted += "\n  " + row.miss;
+  }
+  std::ofstream report(out / "areas.tsv");
+  WriteReport(report, rows);
+  EXPECT_TRUE(report.flush().good()) << "could not write " << (out / "areas.tsv").string();
   EXPECT_TRUE(unlisted.empty()) << "tap areas off their pictures:" << unlisted;
   std::string mended;
   for (const auto& k : known) mended += "\n  " + k;
